The install tests check text and list contents by comparing search positions with npos or end iterators. When such a check fails, the report shows two equal numbers or two iterators, not the content that was searched, and the checks on the icon, metainfo and help files do not say which file was read. An unexpected file in bin shows up only as a wrong count. Make these checks read as the question they ask, and make a failure state what was sought, what was searched and, for installed text files, the path. Everything checked today must stay checked.

The checks on the scalable icons, the metainfo and the help document all have the same form: call find on a string and require that the result differs from std::string::npos. The checks on the required programs and on the Office category do the same with std::find and an end iterator. All of them ask whether something is contained, but the reader has to derive that question from a negated comparison with a sentinel.

The form also costs information when a check fails. EXPECT_NE prints its two operands, and a failed search makes these operands equal by definition. With a 64-bit size_t, both sides print as 18446744073709551615. For the iterator version googletest has no readable form, so it probably prints raw bytes. Neither output says anything about the text or the list that was searched.

Some of the present lines make up for this by hand. The required-program check appends required, the launchable check appends id, and the usage check appends usage.output. The icon, release and help checks append nothing. Somebody who reads a failed viewBox check therefore learns that the fragment was not found, but not whether the SVG has other contents or was never installed.

The usage check uses a different trick. It calls rfind with position 0 and compares the result with 0u, and it needs a comment to explain that this is a starts-with test. The store headers already default operator<=> in Date, so the tests are built as C++20, and std::string has starts_with. With that function the comment can keep only its useful half, namely that the usage line must be the very first output.

The count of files in bin is the same weakness in another shape. The loop ignores each directory entry, which is why the variable carries maybe_unused, and the test then compares files with names.size(). If a build helper slips into the install, the report gives two numbers and somebody has to list the directory to find the culprit. The loop has the entry in its hands at that moment, so it can check the name directly.

I want small predicates that return ::testing::AssertionResult. EXPECT_TRUE understands that type and prints its message on failure, so the check reads as a question and the explanation lives in one place. Three questions occur here: a text contains a part, a text starts with a part, and a list contains an item. I name them containsText, startsWithText and containsItem.

The obvious alternative is the matchers of googlemock, such as HasSubstr and Contains. They would read well, but this file includes only gtest, and whether the test target links googlemock would have to be checked in the build files. Another alternative is to append the text by hand to each EXPECT_NE. That would keep the sentinel comparison and the two useless numbers, and the next check would probably forget the suffix again. Three short functions avoid both problems.

An empty text needs its own wording. readFile probably returns an empty string when a file cannot be opened, so a missing file reaches these checks as "". A message that ends with the text would then simply stop, and the reader could take that for a formatting fault. The helper shown therefore returns "an empty text" for that case, and otherwise "this text:" followed by the contents on a new line.

Take an SVG that was not installed. Under the present lines the viewBox check searches an empty string, gets npos, and reports npos against npos without a path. Under the new lines containsText fails with the message that 'viewBox="0 0 256 256"' is missing from an empty text, and the path of the SVG follows. To print that path I hold it in a variable of its own before reading, and I do the same for the help document. The metainfo test already has its path in file.

Take a list of the five required programs and a bin directory that holds those five and a file named helper. At present files is 6, names.size() is 5, and the report shows just those numbers. With the membership check in the loop, the first failure says that 'helper' is not among these 5 items and then lists the five names. The count comparison still fails afterwards with 6 against 5, which does no harm.

I keep that count comparison, because membership does not replace it fully. If the list named one program twice, each file would still be found in the list and each listed program would still exist, but the counts would differ. Its present comment says that equal counts mean an exact match if each program is named once. Once the loop checks the names, the count has a narrower job, so the comment should say that.

The new membership check is stricter in one odd case only. A duplicated name together with one stray file could make the two counts agree by accident, and then the present test passes. Apart from that case, a bin directory that passes today also passes the new check: each listed program is there, the counts are equal, and so no file outside the list can be left. I therefore expect no change on a correct install.

The suffixes need a little care. The launchable fragment contains id, and containsText quotes the whole fragment, so appending id again would only repeat it, and the path in file is more useful there. The same applies to required, which containsItem quotes. The release fragment still relies on adjacent string literals around DIRURAR_PROJECT_VERSION. That concatenation works inside a function argument just as it does now, so the comment about the macro stays true.

The fragments, file names and list names that are checked remain the same, and so does their order. Failures stay non-fatal because EXPECT_NE and EXPECT_EQ become EXPECT_TRUE, not an ASSERT form. The long metainfo text can now appear several times in one report if several fragments are missing, which I accept, because it is printed only on failure. The tests themselves pin down the passing side, and the failure messages are simple enough to verify by temporarily changing one expected fragment.

@@ -114,6 +114,43 @@
     return out;
 }
 
+// The text as a failed check shows it. readFile gives an empty string for a file it cannot open,
+// so an empty text is named as such instead of leaving the end of the message blank.
+std::string shown(const std::string& text) {
+    return text.empty() ? "an empty text" : "this text:\n" + text;
+}
+
+// Whether the text holds the part anywhere. A failure names the part and shows the text, which a
+// position compared with npos cannot do.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << part << "' is missing from " << shown(text);
+}
+
+// Whether the part is the very beginning of the text.
+::testing::AssertionResult startsWithText(const std::string& text, const std::string& part) {
+    if (text.starts_with(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << part << "' is not the start of " << shown(text);
+}
+
+// Whether the list holds the item; a failure names the item and lists what is there instead.
+::testing::AssertionResult containsItem(const std::vector<std::string>& items,
+                                        const std::string& item) {
+    if (std::find(items.begin(), items.end(), item) != items.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "'" << item << "' is not among these " << items.size() << " items:";
+    for (const auto& present : items) {
+        missing << " '" << present << "'";
+    }
+    return missing;
+}
+
 // Installs once for the whole suite; each test's SetUp then asserts the install succeeded, so a
 // failed install shows its output in every test instead of a cascade of missing-file failures.
 class Installed : public ::testing::Test {
@@ -154,7 +191,7 @@
     // Each of these programs must be in the installed list, whatever else the list holds.
     for (const char* required :
          {"dirurar", "atiras", "dirurar-setup", "dirurar-calc", "dirurar-xls"}) {
-        EXPECT_NE(std::find(names.begin(), names.end(), required), names.end()) << required;
+        EXPECT_TRUE(containsItem(names, required));
     }
     for (const auto& name : names) {
         const fs::path p = *prefix / "bin" / name;
@@ -165,17 +202,19 @@
     }
     // nothing else lands in bin: the build's helpers and tests stay in the build
     size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(*prefix / "bin")) {
+    for (const auto& e : fs::directory_iterator(*prefix / "bin")) {
+        // A stray file is named here; the count below could tell only that there is one.
+        EXPECT_TRUE(containsItem(names, e.path().filename().string()));
         ++files;
     }
-    // Equal counts mean bin holds exactly the listed programs, provided the list names each
-    // program once.
+    // When every file is listed and every listed program is there, the counts can differ only
+    // because the list names a program twice.
     EXPECT_EQ(files, names.size());
     // an installed program runs from there
     const Command usage = run(quoted(*prefix / "bin" / "dirurar-setup"));
     EXPECT_EQ(usage.status, 1);
-    // rfind with position 0 is a starts-with test: the usage line must be the very first output.
-    EXPECT_EQ(usage.output.rfind("usage: dirurar-setup", 0), 0u) << usage.output;
+    // The usage line must be the very first output.
+    EXPECT_TRUE(startsWithText(usage.output, "usage: dirurar-setup"));
 }
 
 TEST_F(Installed, DesktopEntriesAreValidAndNameWhatIsInstalled) {
@@ -203,7 +242,7 @@
         EXPECT_NE(keys["Name"], keys["Comment"]);
         EXPECT_NE(keys["Comment"], keys["Comment[hu]"]);
         const auto cats = words(keys["Categories"]);
-        EXPECT_NE(std::find(cats.begin(), cats.end(), "Office"), cats.end());
+        EXPECT_TRUE(containsItem(cats, "Office"));
     }
 }
 
@@ -218,26 +257,26 @@
             // the square size of its directory.
             EXPECT_EQ(pngSize(png), std::make_pair(size, size)) << png;
         }
-        const std::string svg =
-            readFile(hicolor / "scalable" / "apps" / (std::string(id) + ".svg"));
-        EXPECT_NE(svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
-        EXPECT_NE(svg.find("viewBox=\"0 0 256 256\""), std::string::npos);
+        const fs::path svgFile = hicolor / "scalable" / "apps" / (std::string(id) + ".svg");
+        const std::string svg = readFile(svgFile);
+        EXPECT_TRUE(containsText(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\"")) << svgFile;
+        EXPECT_TRUE(containsText(svg, "viewBox=\"0 0 256 256\"")) << svgFile;
     }
 }
 
 TEST_F(Installed, MetainfoCarriesTheVersionAndIsValid) {
     const fs::path file = *prefix / "share" / "metainfo" / "hu.dirurar.Dirurar.metainfo.xml";
     const std::string xml = readFile(file);
-    EXPECT_NE(xml.find("<id>hu.dirurar.Dirurar</id>"), std::string::npos);
+    EXPECT_TRUE(containsText(xml, "<id>hu.dirurar.Dirurar</id>")) << file;
     // The version macro is a string literal pasted into the pattern at compile time.
-    EXPECT_NE(xml.find("<release version=\"" DIRURAR_PROJECT_VERSION "\""), std::string::npos);
+    EXPECT_TRUE(containsText(xml, "<release version=\"" DIRURAR_PROJECT_VERSION "\"")) << file;
     for (const char* id : kIds) {
-        EXPECT_NE(xml.find(std::string("<launchable type=\"desktop-id\">") + id + ".desktop<"),
-                  std::string::npos)
-            << id;
-    }
-    EXPECT_NE(xml.find("<binary>dirurar</binary>"), std::string::npos);
-    EXPECT_NE(xml.find("<binary>atiras</binary>"), std::string::npos);
+        EXPECT_TRUE(
+            containsText(xml, std::string("<launchable type=\"desktop-id\">") + id + ".desktop<"))
+            << file;
+    }
+    EXPECT_TRUE(containsText(xml, "<binary>dirurar</binary>")) << file;
+    EXPECT_TRUE(containsText(xml, "<binary>atiras</binary>")) << file;
     // The skip comes after the textual checks, so those still run on machines without
     // appstreamcli.
     if (!onPath("appstreamcli")) {
@@ -249,7 +288,8 @@
 }
 
 TEST_F(Installed, HelpDocument) {
-    const std::string help = readFile(*prefix / "share" / "doc" / "dirurar" / "dirurar.html");
-    EXPECT_NE(help.find("<h1>Ka-vasalatok – Súgó</h1>"), std::string::npos);
+    const fs::path file = *prefix / "share" / "doc" / "dirurar" / "dirurar.html";
+    const std::string help = readFile(file);
+    EXPECT_TRUE(containsText(help, "<h1>Ka-vasalatok – Súgó</h1>")) << file;
     EXPECT_TRUE(fs::is_regular_file(*prefix / "share" / "doc" / "dirurar" / "README.md"));
 }
